The script binding tests should pin down how often, for which script and on which thread a report's binding modules are created. Today the count comparison starts after a report's first use, so modules created twice during that use go unnoticed, and the caller-thread test remembers just the last creation. Two reports alive together are not tested, nor is a caller thread whose report has already used its script on the user-interface thread. Cover both, and check in the first-use, two-report and caller-thread tests that each report used has its modules created exactly once, for its own script. Keep what is checked today.

The tests promise that creating a report adds nothing to its script, and that the first use adds the binding modules only once. The "only once" half rests on a weak check. The loop runs the first use, then reads `report->GetScript()->Count()`, calculates `IntToStr(1)` and compares the count again. This shows that a second use adds nothing, but it says nothing about what happened during the first use.

Take the case "an expression", which calculates `IntToStr(2 + 3)` and expects "5". Suppose the engine created the whole module list twice during that calculation. `HasBindings` would still be true and the value would still be "5". The count is read after both rounds, so it would already include whatever the second round added, and the comparison would pass. With a record of the creations, the same fault gives a list holding the report's script twice, where the test expects it once, and the case fails.

The caller-thread test has a similar gap. `TThreadNotingModule` stores the current thread number in `gBindingThread`, so each creation overwrites the one before it. If the modules were created first on the caller thread and then again on the user-interface thread, `gBindingThread` would end up equal to `MainThreadID` and the test would pass. A list of threads would hold two numbers, the caller's and the main one, and would not equal a list holding `MainThreadID` alone.

Both gaps have the same cause: the tests look at a state left behind, not at the creations themselves. The noting module is already the right instrument, because the engine creates it the way it creates the real modules and hands it the script. It just remembers too little and serves one test. I make it append the script and the thread of each creation to two lists, and use it in the other binding tests as well.

The module has to be in the list of module classes while a test runs and out of it afterwards, because the list is shared by the whole test program. The present test does this with a local `TRestore` struct. Several tests need it now, so I move the registration and its removal into one small class, `TBindingNotes`, which also clears the lists when it starts. It is declared before the reports, as `TRestore` is today, so the reports are destroyed while the module is still registered.

I considered putting the registration into the fixture. The fixture here is an alias of a shared support class, so I would have to derive from it, and the module would then also be present in the test that checks the order of the modules, whose last entry has to be the dialogs. A local object keeps the extra module out of that test. Inside the table loop it also gives each case fresh lists, so a creation in one case cannot be mistaken for one in the next.

The lists need no lock. When the engine works as intended, the module is created on the user-interface thread. If it were wrongly created on the caller thread, the test would read the lists only after `WaitFor` has returned, when that thread has ended. So the atomic variable can go, and the `<atomic>` include with it. A comment states that the lists are read while no caller thread runs, because that condition is easy to break later.

In the table loop I check the record at three moments: empty once the report exists, one entry after the first use, and still that one entry after the second use. The entry is compared with `report->GetScript()`, so the check also proves that the modules went to this report's script. Since `GetScript` itself adds the bindings, the check for `HasBindings` stays in front of it. A use that added nothing therefore fails there and cannot be hidden by the later call.

The loop makes its reports one after the other, so it cannot show whether two living reports interfere. I add a test with two. The first calculates `IntToStr(2 + 3)` and gives "5"; at that moment the other must still have no bindings, and the record must hold the first script alone. Then the other calculates `IntToStr(3 + 4)`, gives "7", and the record holds both scripts in the order of their first use. Bindings kept for the whole program instead of for each script would fail this test.

The caller-thread side needs a second scenario, because a report may have used its script on the user-interface thread before a caller thread takes over. In that case the caller thread has nothing to add. The new test calculates `IntToStr(2 + 3)` on the test's own thread, reads the count, and then has a caller thread calculate `IntToStr(6 * 7)`. It expects "42", the same count, and one creation on the main thread. If the caller thread created the modules again, the record would have a second entry.

Both tests need the same steps: start the thread, wait for it, look for an escaped exception and take the value. I put these steps into `CalcOnCallerThread` and let `TCallerThread` take the expression as an argument. The exception check becomes an `EXPECT_FALSE`, because a fatal assertion cannot leave a function that returns a value. The test still fails when an exception escapes, and the checks that follow it now run as well. `WaitFor` has to stay on the test's thread, since it is what runs the calls a worker hands to the user-interface thread while it waits.

I do not run the whole table of uses on a caller thread. A preparation or a script run there involves much more of the engine than the adding of bindings, and whether it behaves the same way on such a thread would still have to be checked. The expression is the use that the present test already proves there, so I stay with it and vary only whether the bindings exist beforehand.

The change concerns tests alone, so the engine keeps its behaviour. The checks made today remain: the values, `HasBindings` before and after the first use, the equal counts after a second use and the thread of the creation. The last is now stricter, because the complete list of threads has to match. I expect the tests to pass with the program as it stands, since they state what the present comments already promise.

@@ -1,7 +1,6 @@
 // The binding modules a report's script receives from the engine's start-up.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,8 +42,37 @@
 // for its script (which adds them).
 bool HasBindings(TpvrReport* report) { return report->GetExpressionCache()->OwnerScript->BindingsAdded; }
 
+// The script and the thread of each creation of the noting module, in order. Read while no caller
+// thread runs.
+std::vector<TkqScript*> gNotedScripts;
+std::vector<DWORD> gNotedThreads;
+
+// A binding module that only notes the script it was created for and the thread it was created on.
+class TNotingModule : public TkqRTTIModule {
+public:
+    explicit TNotingModule(TkqScript* script) : TkqRTTIModule(script) {
+        gNotedScripts.push_back(script);
+        gNotedThreads.push_back(GetCurrentThreadId());
+    }
+};
+
+// Has the noting module among the binding modules while it lives, starting without notes.
+// Declared before the reports it watches.
+class TBindingNotes {
+public:
+    TBindingNotes() {
+        gNotedScripts.clear();
+        gNotedThreads.clear();
+        GetRTTIModuleClasses().push_back(
+            [](TkqScript* script) -> TkqRTTIModule* { return new TNotingModule(script); });
+    }
+    ~TBindingNotes() { GetRTTIModuleClasses().pop_back(); }
+    const std::vector<TkqScript*>& Scripts() const { return gNotedScripts; }
+    const std::vector<DWORD>& Threads() const { return gNotedThreads; }
+};
+
 // Creating a report adds nothing to its script: the first use that needs the binding modules adds
-// them, whichever use comes first, and only once.
+// them, whichever use comes first, only once and for that report's script.
 TEST_F(pvrScriptBindingsTest, TheBindingsAreAddedAtTheScriptsFirstUse) {
     const struct {
         const char* Use;
@@ -76,56 +104,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Use);
+        TBindingNotes notes;
         std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
         report->GetEngineOptions()->SetNewSilentMode(simSilent);
         EXPECT_FALSE(HasBindings(report.get()));
+        EXPECT_TRUE(notes.Scripts().empty());
         EXPECT_EQ(c.Run(report.get()), c.Expected);
         EXPECT_TRUE(HasBindings(report.get()));
+        EXPECT_EQ(notes.Scripts(), std::vector<TkqScript*>{report->GetScript()});
         // A second use adds nothing more.
         const Integer count = report->GetScript()->Count();
         report->Calc("IntToStr(1)");
         EXPECT_EQ(report->GetScript()->Count(), count);
+        EXPECT_EQ(notes.Scripts(), std::vector<TkqScript*>{report->GetScript()});
     }
 }
 
-// A binding module that only notes the thread it was created on.
-std::atomic<DWORD> gBindingThread{0};
-class TThreadNotingModule : public TkqRTTIModule {
-public:
-    explicit TThreadNotingModule(TkqScript* script) : TkqRTTIModule(script) { gBindingThread = GetCurrentThreadId(); }
-};
+// Each report has binding modules of its own: the first use of one adds nothing to another.
+TEST_F(pvrScriptBindingsTest, AReportsFirstUseAddsTheBindingsToItsOwnScriptAlone) {
+    TBindingNotes notes;
+    std::unique_ptr<TpvrReport> used(new TpvrReport(nullptr));
+    std::unique_ptr<TpvrReport> other(new TpvrReport(nullptr));
+    EXPECT_EQ(used->Calc("IntToStr(2 + 3)"), String("5"));
+    EXPECT_TRUE(HasBindings(used.get()));
+    EXPECT_FALSE(HasBindings(other.get()));
+    EXPECT_EQ(notes.Scripts(), std::vector<TkqScript*>{used->GetScript()});
 
-// The report thread of a preparation for a caller thread.
+    EXPECT_EQ(other->Calc("IntToStr(3 + 4)"), String("7"));
+    const std::vector<TkqScript*> expected = {used->GetScript(), other->GetScript()};
+    EXPECT_EQ(notes.Scripts(), expected);
+}
+
+// Calculates an expression of a report as the report's caller thread.
 class TCallerThread : public TThread {
 public:
-    explicit TCallerThread(TpvrReport* report) : TThread(true), Report(report) {}
+    TCallerThread(TpvrReport* report, const String& expression)
+        : TThread(true), Report(report), Expression(expression) {}
     void Execute() override {
         Report->GetEngineOptions()->CallerThread = this;
-        Value = Report->Calc("IntToStr(6 * 7)");
+        Value = Report->Calc(Expression);
         Report->GetEngineOptions()->CallerThread = nullptr;
     }
     TpvrReport* Report;
+    String Expression;
     Variant Value;
 };
+
+// The value a caller thread calculates, while this thread waits for it.
+Variant CalcOnCallerThread(TpvrReport* report, const String& expression) {
+    TCallerThread thread(report, expression);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(thread.GetFatalException());
+    return thread.Value;
+}
 
 // A report working for a caller thread that uses its script first has the bindings added on the
 // user-interface thread, while the caller thread waits.
 TEST_F(pvrScriptBindingsTest, ACallerThreadThatUsesTheScriptFirstHasTheBindingsAddedOnTheUserInterfaceThread) {
-    std::vector<TkqRTTIModuleClass>& modules = GetRTTIModuleClasses();
-    modules.push_back([](TkqScript* script) -> TkqRTTIModule* { return new TThreadNotingModule(script); });
-    struct TRestore {
-        ~TRestore() { GetRTTIModuleClasses().pop_back(); }
-    } restore;
-    gBindingThread = 0;
+    TBindingNotes notes;
+    std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
+    EXPECT_EQ(CalcOnCallerThread(report.get(), "IntToStr(6 * 7)"), String("42"));
+    EXPECT_TRUE(HasBindings(report.get()));
+    EXPECT_EQ(notes.Scripts(), std::vector<TkqScript*>{report->GetScript()});
+    EXPECT_EQ(notes.Threads(), std::vector<DWORD>{MainThreadID.load()});
+}
 
+// A caller thread that comes after a use on the user-interface thread works with the bindings
+// added there and adds nothing more.
+TEST_F(pvrScriptBindingsTest, ACallerThreadUsesTheBindingsAddedBeforeIt) {
+    TBindingNotes notes;
     std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
-    TCallerThread thread(report.get());
-    thread.Start();
-    thread.WaitFor();
-    ASSERT_FALSE(thread.GetFatalException());
-    EXPECT_EQ(thread.Value, String("42"));
-    EXPECT_TRUE(HasBindings(report.get()));
-    EXPECT_EQ(gBindingThread.load(), MainThreadID.load());
+    EXPECT_EQ(report->Calc("IntToStr(2 + 3)"), String("5"));
+    const Integer count = report->GetScript()->Count();
+    EXPECT_EQ(CalcOnCallerThread(report.get(), "IntToStr(6 * 7)"), String("42"));
+    EXPECT_EQ(report->GetScript()->Count(), count);
+    EXPECT_EQ(notes.Scripts(), std::vector<TkqScript*>{report->GetScript()});
+    EXPECT_EQ(notes.Threads(), std::vector<DWORD>{MainThreadID.load()});
 }
 
 } // namespace
